The test for a pipe that never ends loads it only as a narrow profile. Wide profiles and table documents can be opened from the same path, so they should also be shown to run out of memory cleanly and leave the library usable.

LoadWithoutAnEnd starts a writer thread on the named pipe, then calls xmlProfileNew with its last argument, wide, fixed at 0. The helper expects std::bad_alloc, and reports "the load has come to an end" if the call returns instead. So the single EXPECT_EQ in PipeWithoutAnEndIsReadUntilMemoryRunsOut says something about the narrow form alone. The library's header says that std::bad_alloc can leave any function when memory runs out, and xmlProfileNew with wide set and xmlTableNew both accept a file path. Neither of those promises is checked here against an endless source.

I want the helper to take the load as a parameter and keep the writer thread, the catch and the join in one place. A wide flag would be a smaller change, but it could not express a table load, because xmlTableNew is a different function with different arguments. A plain function pointer is enough, since none of the three loads captures anything; each receives the path and drops the result.

Each load needs its own child process. The memory limit and the ignored SIGPIPE are meant to end with the child, and a second load in the same child would start with whatever the first one left behind. The pipe itself can be shared, because the loads run one after another and the writer is joined before a child returns its answer. The AddressSanitizer skip stays in front of all three loads.

With wide at 0, the present test passes when the helper returns an empty string, and a wide load that stopped early would go unnoticed. With the new checks, a wide profile load that returns gives "the load has come to an end", which does not equal "", so its own EXPECT_EQ fails, and the line number shows which form is at fault. The same holds for the table load. If either one let go of its memory but kept the pipe open, the join would probably hang, which also exposes the fault, though less neatly.

@@ -235,7 +235,10 @@
     close(file);
 }
 
-std::string LoadWithoutAnEnd(const host::ScratchFile& pipe) {
+// One kind of load from a path. It drops its result: a load from a pipe without an end must not return.
+using Load = void (*)(const wchar16* path);
+
+std::string LoadWithoutAnEnd(const host::ScratchFile& pipe, Load load) {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     // The address space is limited to 256 MiB (256 << 20 bytes), so the endless stream of spaces
@@ -247,7 +250,7 @@
     bool isMemoryOut = false;
     std::thread writer([&] { WriteSpaces(pipe.Path()); });
     try {
-        xmlProfileNew(pipe.Name(), nullptr, 0, 0);
+        load(pipe.Name());
     } catch (const std::bad_alloc&) {
         isMemoryOut = true;
     }
@@ -263,8 +266,15 @@
     if (kIsSanitized) GTEST_SKIP() << "AddressSanitizer does not throw";
     const host::ScratchFile file;
     ASSERT_EQ(mkfifo(file.Path().c_str(), 0600), 0);
-    // Runs in a child so that the memory limit and the ignored SIGPIPE end with it.
-    EXPECT_EQ(InChild([&] { return LoadWithoutAnEnd(file); }), "");
+    // Each load runs in a child of its own so that the memory limit and the ignored SIGPIPE end with it.
+    const auto loadInChild = [&](Load load) {
+        return InChild([&] { return LoadWithoutAnEnd(file, load); });
+    };
+    // A narrow profile, a wide profile and a table, which is always wide.
+    EXPECT_EQ(loadInChild([](const wchar16* path) { xmlProfileNew(path, nullptr, 0, 0); }), "");
+    EXPECT_EQ(loadInChild([](const wchar16* path) { xmlProfileNew(path, nullptr, 0, 1); }), "");
+    EXPECT_EQ(loadInChild([](const wchar16* path) { xmlTableNew(path, nullptr, 0, nullptr, 0, 0, 0, 0); }),
+              "");
 }
 
 TEST(FailingDisk, PipeIsReadUntilItsWriterCloses) {
